The menu background part of the start-up data fuzz target only ever sees an ideal replay viewer: it is loaded at once, stands at its clip start and is playing. The background is therefore stepped before its close request with a single frame of fixed length, so the game's handling of a viewer that is still loading or not yet playing goes untested. Let the input decide how long loading takes and what each frame looks like, including its length and an early close request. Inputs with at most one NUL byte must keep their present meaning.

The fake viewer in this target overrides EndOfFrame and Destroy and nothing else. Everything the game may ask it comes from the defaults in CQorViewerLink: IsLoading is false, FinishLoading is true, IsAtClipStart is true, and GetPlaybackState is kStatePlaying. The game therefore meets a viewer that is ready from the moment MakeViewer returns it. A real viewer has a loading fiber and a clip start that it reaches later, which is why those methods exist in the interface.

The frame sequence is just as narrow. After the two path checks, the target steps once with 1/60 of a second, requests the close and steps again. The input chooses the configuration, but it has no say in what happens once the background is open. A fault that needs a close request during loading, or a longer frame while the viewer is not playing, is out of reach however long the fuzzer runs.

The input needs room for this. At present it is cut at the first NUL byte, and everything behind that byte is the configuration text. I cut it a second time, so that whatever follows the second NUL describes the play. A configuration that holds a raw NUL is hardly useful JSON and is probably refused by the parser today, so little is lost by giving that byte a meaning. An input with no NUL, or with one, still yields the same asset table text and the same configuration text as before.

A small helper, TakePart, does both cuts, because the second cut would otherwise repeat the search and the npos handling. It returns the text before the first NUL and removes that text together with the NUL. Without a NUL it returns everything and leaves the rest empty, which gives an empty configuration, just as the conditional expression does now.

The first byte of the play is the number of FinishLoading calls that loading takes, and each later byte is one frame. In a frame byte, the low three bits are the playback state, 0x08 says that the viewer is at its clip start, 0x10 requests the close before the step, and the top three bits give the length, from 1/60 to 8/60 of a second. Almost any mutation of such a byte changes something the game can observe, which suits a fuzzer better than another text format. A length of zero is left out on purpose, since I only want frames that take time.

FinishLoading needs care, because the game may call it in a loop until it returns true. A viewer that refused forever would turn into a hang that is the target's own fault. The counter drops by one on each call while it is above zero, so 255 calls are the most that any input can demand. The interface describes the argument as a budget in seconds, so a budget of one second or more ends loading at once. A caller that hands over an unlimited budget then gets the finished viewer it is entitled to.

I keep this state in g_play rather than in the viewer object. The game owns the viewer, and Destroy deletes it, possibly in the middle of a scripted step. If the target wrote the next frame's state into the object, it could touch freed memory and report a fault of its own. The flags word is different: only the game writes it, through SetFlags, so it lives in the object and GetFlags returns what was last stored.

An early close request may take effect within the scripted frames, so PlayFrames looks at links.viewer before every frame and stops when it is null. For the same reason, the fixed sequence that follows gets its own test for a viewer. Without that test, the target would step and request a close on a background that no longer exists, which is not a case I mean to add here.

When the frames run out, PlayFrames puts g_play back to its defaults: loaded, at the clip start and playing. The fixed closing sequence then starts from the viewer state it has always had. I could leave the viewer loading at that point, but I do not know that an immediate close has to succeed then, and a target must not trap on a guess. Close requests during loading are still exercised, because a frame byte with 0x10 can come while the counter is above zero.

Take an input with a valid table, a NUL, a configuration that selects a background, another NUL and the bytes 02 05 1D. Under the present lines, the second NUL and the three bytes belong to the configuration text, so it probably does not parse and no background opens. Under the new lines, the configuration stands alone and the viewer needs two FinishLoading calls with a short budget. Byte 05 is a 1/60 second frame in state 5, which is playing, but not at the clip start. Byte 1D is a frame of the same length, in the same state, at the clip start, with a close request first.

For the same input without the second NUL and the three bytes, the play is empty. The counter is 0, PlayFrames runs no frame, and the viewer answers as the interface defaults do. The step, the close request and the second step follow as they do now, so seeds with one NUL exercise what they exercised before.

I add no new expectation about when the game fades in or closes, since the interface does not promise one. The two path checks stay as they are and run before the first scripted frame. What the target gains is reach: any fault during these frames now shows. Good seeds are a play with a long loading count, one whose first frame requests the close, and one that never reaches state 5. The number of frames is capped at 64, so a long input does not become a slow one.

@@ -1,7 +1,9 @@
-// Fuzz target for the game's start-up data: the input is split at its first NUL byte into an asset table text
-// ("att.json") and an engine configuration text ("menu_backgrounds"). Asset names must resolve to a text (their
-// own name when the table has no string for them), and a menu background must be chosen and closed again with
-// any keys, without a fault.
+// Fuzz target for the game's start-up data: the input is split at its first two NUL bytes into an asset table
+// text ("att.json"), an engine configuration text ("menu_backgrounds") and the play of the menu background. Asset
+// names must resolve to a text (their own name when the table has no string for them), and a menu background must
+// be chosen, stepped and closed again with any keys and any play, without a fault.
+// The play's first byte is the number of calls the viewer's loading takes, every later byte one frame (the
+// kFrame constants); without a play the viewer is loaded and plays from the start.
 #include "containers/error.h"
 #include "containers/testing/fuzz_error_db.h"
 #include "game/qorvale/game_state.h"
@@ -21,10 +23,47 @@
 
 namespace
 {
+// The parts of a frame byte: the playback state, whether the viewer is at its clip start, whether a close is
+// requested before the step, and the frame's length (0 to 7 for 1/60 to 8/60 of a second).
+constexpr u32 kFrameStateMask = 0x07;
+constexpr u32 kFrameAtClipStart = 0x08;
+constexpr u32 kFrameRequestClose = 0x10;
+constexpr u32 kFrameLengthShift = 5;
+// Most frames played from one input.
+constexpr size_t kMaxFrames = 64;
+
+// What the viewer answers now. Kept outside the viewer, which the game may destroy in any step.
+struct SViewerPlay
+{
+    u32 loadCalls = 0;
+    bool atClipStart = true;
+    i32 playbackState = CQorViewerLink::kStatePlaying;
+};
+SViewerPlay g_play;
+
 class CFuzzViewer : public CQorViewerLink
 {
 public:
     void EndOfFrame() override {}
+    bool IsLoading() override { return g_play.loadCalls > 0; }
+    // Every call brings the end of the loading nearer; a budget of a second or more reaches it at once.
+    bool FinishLoading(f32 budget) override
+    {
+        if (budget >= 1.0f)
+            g_play.loadCalls = 0;
+        else if (g_play.loadCalls > 0)
+            --g_play.loadCalls;
+        return g_play.loadCalls == 0;
+    }
+    bool IsAtClipStart() override { return g_play.atClipStart; }
+    i32 GetPlaybackState() override { return g_play.playbackState; }
+    u32 GetFlags() override { return m_flags; }
+    void SetFlags(u32 flags) override { m_flags = flags; }
+
+private:
+    u32 m_flags = 0;
+
+public:
     void Destroy() override { delete this; }
 };
 
@@ -36,6 +75,15 @@
     g_path = start.path;
     g_loopEnd = start.loopEnd;
     return new CFuzzViewer();
+}
+
+// Takes the text before the first NUL byte off rest, and the NUL with it; all of rest when it holds none.
+std::string TakePart(std::string& rest)
+{
+    const std::string::size_type cut = rest.find('\0');
+    std::string part = rest.substr(0, cut);
+    rest.erase(0, cut == std::string::npos ? cut : cut + 1);
+    return part;
 }
 
 // Parses text into a cached database; null when it is not JSON.
@@ -51,6 +99,23 @@
     }
     return json;
 }
+
+// Steps the menu background through the frame bytes of play until they end or the background is closed; the
+// viewer is then loaded and playing again.
+void PlayFrames(const std::string& play)
+{
+    const SQorGameState& state = GetQorGameState();
+    for (size_t i = 1; i < play.size() && i <= kMaxFrames && state.links.viewer != nullptr; ++i)
+    {
+        const u32 frame = static_cast<u8>(play[i]);
+        g_play.playbackState = static_cast<i32>(frame & kFrameStateMask);
+        g_play.atClipStart = (frame & kFrameAtClipStart) != 0;
+        if ((frame & kFrameRequestClose) != 0)
+            CQorvale::RequestMenuBackgroundClose();
+        CQorvale::StepMenuBackground(static_cast<f32>(1u + (frame >> kFrameLengthShift)) / 60.0f);
+    }
+    g_play = SViewerPlay();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,10 +129,9 @@
         return made;
     }();
     (void)game;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string::size_type cut = input.find('\0');
-    const std::string att = input.substr(0, cut);
-    const std::string config = cut == std::string::npos ? std::string() : input.substr(cut + 1);
+    std::string play(reinterpret_cast<const char*>(data), size);
+    const std::string att = TakePart(play);
+    const std::string config = TakePart(play);
 
     SQorGameState& state = GetQorGameState();
     state.assetTable = Parse(att);
@@ -88,11 +152,19 @@
     state.engineConfig = Parse(config);
     state.links.makeViewer = &MakeViewer;
     g_path.clear();
+    g_play = SViewerPlay();
+    if (!play.empty())
+        g_play.loadCalls = static_cast<u8>(play[0]);
     CQorvale::StartMenuBackground();
     if (state.links.viewer != nullptr)
     {
         FuzzCheck(g_path.find("/game/replays/") != std::string::npos);
         FuzzCheck(g_path.size() >= 5 && g_path.compare(g_path.size() - 5, 5, ".qrpl") == 0);
+        PlayFrames(play);
+    }
+    // A close requested by a frame may have ended the background already.
+    if (state.links.viewer != nullptr)
+    {
         CQorvale::StepMenuBackground(1.0f / 60.0f);
         CQorvale::RequestMenuBackgroundClose();
         CQorvale::StepMenuBackground(1.0f / 60.0f);
